The clip-time tests leave parts of the conversion between clip time and player time unchecked. In the queue shape, nothing checks a seek while the last chapter plays, or a seek from a later chapter back into an earlier one. No shape has its item asked directly for a player time, for the player time at a fraction of the range that plays, or for the seconds played. A mistake there would put the playhead in the wrong place while the tests still pass. Please cover these cases with fixed expected values, and keep every existing check.

These tests reach the conversion mostly through two entry points, `ClipCompositionBuilder::seekInPlayer` and `ClipCompositionBuilder::currentClipTime`, with `fullClipCurrentTime` read beside them. `ClipPlaybackItem` offers more than that: `playerTime`, `clipTime`, `playerTimeAt`, `elapsedSeconds` and `chapterOffset` are public, and each states its result for the three shapes. None of them is called directly in the places I am about to touch, so a mistake in one of them could go unnoticed here.

The queue shape has the larger gap. Its test builds three chapters that start at clip times 0, 10 and 20 s, but it ends with `clipItem.chapters[1].item` still current, so the third chapter never plays. That chapter is special because no following chapter supplies its upper limit. An implementation probably treats its end differently from the others, which makes it a likely place for a mistake.

The direction of an ignored seek matters too. The contract of `seekInPlayer` is that a time outside the chapter now playing is ignored, which covers earlier chapters as well as later ones. With chapter 2 playing, clip time 5 s belongs to chapter 1 and must do nothing. If the code only subtracted the chapter's start it would ask for -5 s, and if it passed the time through unchanged it would ask for 5 s. Both mistakes deserve a test that fails.

I add one test that advances through the two later chapters in turn. In each chapter it first seeks to 1 s of the item and waits for completion, so that the position is settled before a `Positions` object starts recording. It then asks for the middle of both other chapters, and finally for 4 s into the chapter that plays. The only recorded position may be 4 s. The ignored targets are 5, 15 and 25 s in clip time, so neither mistake from the previous paragraph can be confused with the 4 s that is expected.

The values are easy to follow. When the second chapter plays, the ignored times are 5 and 25 s, and the accepted time is 14 s, which is 4 s in its item. When the third plays, the ignored times are 5 and 15 s, and the accepted time is 24 s, again 4 s in its item. Reading the position back must give 14 and 24 s. With the in point at 1 s, `elapsedSeconds` must give 13 and 23.

I wait for the current item with `QTRY_COMPARE` after `advanceToNextItem` rather than comparing at once. Whether the player changes its item inside that call or slightly later is its own business, and this test has no reason to fix it. The `Positions` object lives in an inner block that ends before the next advance, because moving to another item changes the position and would otherwise be recorded as a stray one.

In the same loop I ask the item itself. `playerTime` must return no value for the two other chapters and 4 s for the playing one. This is a separate check from the seek: `seekInPlayer` shows that nothing happened to the player, while `playerTime` shows that the item reports the time as unreachable. If only the seek fails, the fault is above the conversion. If both fail, the conversion is the first place to look.

`playerTimeAt` needs no loaded player in any shape, since it takes the current item as an argument. For the queue I use a range of 24 s that starts at clip time 1 s. The fraction 0.5 is 12 s into the range, so clip time 13 s, which is 3 s in the second chapter. It must give no value for the third chapter, which starts at 20 s. The fractions 0.125 and 0.875 land at clip times 4 and 22 s, so the first and the third chapters are covered as well.

One more case there concerns identity. A new item over the second chapter's file is not one of the chapters, although it plays the same footage, so `playerTimeAt` must give no value for it. `PlayerItem` is documented as something whose identity matters, and a comparison by path would break that quietly. I leave out a fraction that lies beyond the end of the given chapter: the description names only the time before the chapter's start and the foreign item as cases without a value, and I do not want to fix a behaviour that nobody has promised.

The composition and the single file get their direct checks inside the existing tests, where the player already stands at a known position. In the composition the player is at 2 s, so clip time 12 s must convert to 2 s, half of the 15 s range is 7.5 s, and the seconds played are 2. The in point of 10 s has to be subtracted in the conversion, but it must not appear in the other two results.

The single file works the other way round, which is why both shapes need the check. Its in point is 3 s and it stops at 8 s, so the range that plays lasts 5 s and half of it lies at 5.5 s of the file. At 6.5 s the seconds played are 3.5. This test sets no duration at present, so I have to give the item one. I also move the player to 2 s, before the in point, because `elapsedSeconds` promises a negative result there, and -1 is what 2 less 3 gives. For that I seek the player directly, since the question is how the position is read and not how `seekInPlayer` gets there.

`chapterOffset` fits into tests that exist already. Outside the queue shape it must be zero, which the single file shows. In the test where the playing item belongs to no chapter, it must give the first chapter's 10 s for that item and 20 s for the second chapter. That test compares the sum of 14 s today, and the two new checks separate the offset from the player's own 4 s. I do not ask about a null item, because its description does not mention that case.

Three queue tests now need the same three chapters, so I move the construction into `queueClip` and the list of items into `queueItems`. The existing queue test uses both and keeps its checks as they are. The comment about passing the same item objects moves with the code, because that is still what lets `currentItem` be matched to a chapter. The alternative is to extend the existing queue test further, but it already covers two chapters in one long body, and a failure in it would hide everything after it.

For the optional results I use `QVERIFY` with a comparison instead of `QCOMPARE`, so the checks do not depend on how the test library prints an optional. The seconds I chose are whole numbers or halves and the fractions are multiples of an eighth, so they are exact at the timescale of 600 and no tolerance is needed. The opening comment of the file describes the tests as seeking, polling and reading back, and it has to mention the direct questions as well.

@@ -4,7 +4,8 @@
  * composition that starts at the in point, a single file that keeps its own times, and a queue
  * whose chapters each carry a start time. They seek with seekInPlayer, poll the player until it
  * arrives, and read the clip time back. A seek expected to do nothing is followed by one that does
- * move, and Positions records what happened in between.
+ * move, and Positions records what happened in between. They also ask the item itself for player
+ * times, for the player time at a fraction of the range that plays, and for the seconds played.
  */
 #include "GreyFrames.h"
 #include "QuietPlayback.h"
@@ -76,6 +77,29 @@
     PlayerItemPtr item(int chapter) const
     {
         return PlayerItem::create(Asset::open(m_chapters[chapter]));
+    }
+
+    // The queue shape over all three files, for a clip that plays from clip time 1 s to 25 s.
+    ClipPlaybackItem queueClip() const
+    {
+        ClipPlaybackItem clipItem;
+        // Each chapter is stored with its start in clip time: 0, 10 and 20 s.
+        for (int i = 0; i < 3; ++i)
+            clipItem.chapters.append({item(i), 10.0 * i});
+        clipItem.item = clipItem.chapters.first().item;
+        clipItem.seekTo = sec(1);
+        clipItem.duration = sec(24);
+        return clipItem;
+    }
+
+    // What a queue player gets for `clipItem`: the same item objects as the chapters, which is
+    // what lets currentItem be matched to a chapter.
+    static QList<PlayerItemPtr> queueItems(const ClipPlaybackItem &clipItem)
+    {
+        QList<PlayerItemPtr> items;
+        for (const auto &chapter : clipItem.chapters)
+            items << chapter.item;
+        return items;
     }
 
     // True only if the completion came within 5 s and reported the seek as finished, so an
@@ -138,6 +162,13 @@
         // fullClipCurrentTime is given no in point, so for a composition it stays at the player's
         // 2 s, where currentClipTime adds the 10 s back.
         QCOMPARE(clipItem.fullClipCurrentTime(player), sec(2));
+
+        // The item's own answers: the in point counts in the conversion and nowhere else. Half of
+        // the 15 s that play is 7.5 s in the composition.
+        QVERIFY(clipItem.playerTime(player, sec(12), sec(10)) == sec(2));
+        QCOMPARE(clipItem.clipTime(player, sec(10)), sec(12));
+        QVERIFY(clipItem.playerTimeAt(0.5, clipItem.item) == sec(7.5));
+        QCOMPARE(clipItem.elapsedSeconds(player), 2.0);
     }
 
     void singleFileShapeUsesClipTime()
@@ -146,6 +177,8 @@
         clipItem.item = item(0);
         clipItem.item->setForwardPlaybackEndTime(sec(8));
         clipItem.seekTo = sec(3);
+        // From the in point at 3 s to the out point at 8 s.
+        clipItem.duration = sec(5);
         Player player(tarnwick::test::quietPlayback(), clipItem.item);
         QVERIFY(seekAndWait(player, clipItem.seekTo));
         // The in point of 3 s is passed but not subtracted: the file's own times are clip times,
@@ -154,22 +187,23 @@
         QTRY_COMPARE(player.currentTime(), sec(6.5));
         QCOMPARE(ClipCompositionBuilder::currentClipTime(player, clipItem, sec(3)), sec(6.5));
         QCOMPARE(clipItem.fullClipCurrentTime(player), sec(6.5));
+
+        // The item's own answers: times pass through unchanged, while fractions and the seconds
+        // played count from the in point. Half of the 5 s lies at 3 + 2.5 = 5.5 s of the file.
+        QVERIFY(clipItem.playerTime(player, sec(6.5), sec(3)) == sec(6.5));
+        QCOMPARE(clipItem.clipTime(player, sec(3)), sec(6.5));
+        QCOMPARE(clipItem.chapterOffset(clipItem.item), MediaTime::zero());
+        QVERIFY(clipItem.playerTimeAt(0.5, clipItem.item) == sec(5.5));
+        QCOMPARE(clipItem.elapsedSeconds(player), 3.5);
+        // One second before the in point.
+        QVERIFY(seekAndWait(player, sec(2)));
+        QCOMPARE(clipItem.elapsedSeconds(player), -1.0);
     }
 
     void queueShapeSeeksOnlyWithinThePlayingChapter()
     {
-        ClipPlaybackItem clipItem;
-        // Each chapter is stored with its start in clip time: 0, 10 and 20 s.
-        for (int i = 0; i < 3; ++i)
-            clipItem.chapters.append({item(i), 10.0 * i});
-        clipItem.item = clipItem.chapters.first().item;
-        clipItem.seekTo = sec(1);
-        // The queue gets the same item objects as the chapters, which is what lets currentItem be
-        // matched to a chapter.
-        QList<PlayerItemPtr> items;
-        for (const auto &chapter : clipItem.chapters)
-            items << chapter.item;
-        QueuePlayer player(tarnwick::test::quietPlayback(), items);
+        const ClipPlaybackItem clipItem = queueClip();
+        QueuePlayer player(tarnwick::test::quietPlayback(), queueItems(clipItem));
         QVERIFY(seekAndWait(player, sec(1)));
 
         // A time in chapter 3 while chapter 1 plays: nothing.
@@ -209,6 +243,60 @@
         QCOMPARE(player.currentItem(), clipItem.chapters[1].item);
     }
 
+    void queueShapeSeeksInTheLaterChapters()
+    {
+        const ClipPlaybackItem clipItem = queueClip();
+        QueuePlayer player(tarnwick::test::quietPlayback(), queueItems(clipItem));
+        QVERIFY(seekAndWait(player, sec(1)));
+
+        // Chapter 2 has a neighbour on both sides; chapter 3 has none after it to end it.
+        for (int playing = 1; playing < 3; ++playing) {
+            player.advanceToNextItem();
+            QTRY_COMPARE(player.currentItem(), clipItem.chapters[playing].item);
+            // Settled within the new item before positions are recorded.
+            QVERIFY(seekAndWait(player, sec(1)));
+            const MediaTime target = sec(10.0 * playing + 4);
+            {
+                // Ended with this block, before the queue moves on.
+                Positions positions(player);
+                // The middle of each other chapter, earlier or later: nothing.
+                for (int other = 0; other < 3; ++other) {
+                    if (other == playing)
+                        continue;
+                    const MediaTime elsewhere = sec(10.0 * other + 5);
+                    QVERIFY(!clipItem.playerTime(player, elsewhere, sec(1)));
+                    ClipCompositionBuilder::seekInPlayer(&player, clipItem, elsewhere, sec(1));
+                }
+                // 4 s into the chapter that plays: the only position allowed.
+                QVERIFY(clipItem.playerTime(player, target, sec(1)) == sec(4));
+                ClipCompositionBuilder::seekInPlayer(&player, clipItem, target, sec(1));
+                QTRY_COMPARE(player.currentTime(), sec(4));
+                QVERIFY2(positions.onlyAt(sec(4)), qPrintable(positions.describe()));
+            }
+            QCOMPARE(player.currentItem(), clipItem.chapters[playing].item);
+            QCOMPARE(ClipCompositionBuilder::currentClipTime(player, clipItem, sec(1)), target);
+            // Counted from the in point at 1 s, across the chapters already played.
+            QCOMPARE(clipItem.elapsedSeconds(player), 10.0 * playing + 3);
+        }
+    }
+
+    void queueShapeFractionsStayInTheGivenChapter()
+    {
+        const ClipPlaybackItem clipItem = queueClip();
+        const PlayerItemPtr first = clipItem.chapters[0].item;
+        const PlayerItemPtr second = clipItem.chapters[1].item;
+        const PlayerItemPtr third = clipItem.chapters[2].item;
+        // The range is 24 s from clip time 1 s, so these fractions are clip times 4, 13 and 22 s.
+        QVERIFY(clipItem.playerTimeAt(0.125, first) == sec(4));
+        QVERIFY(clipItem.playerTimeAt(0.5, second) == sec(3));
+        QVERIFY(clipItem.playerTimeAt(0.875, third) == sec(2));
+        // Before the start of the given chapter: none.
+        QVERIFY(!clipItem.playerTimeAt(0.125, second));
+        QVERIFY(!clipItem.playerTimeAt(0.5, third));
+        // Another item over chapter 2's file is not the chapter.
+        QVERIFY(!clipItem.playerTimeAt(0.5, item(1)));
+    }
+
     void queueShapeNeedsAQueuePlayer()
     {
         ClipPlaybackItem clipItem;
@@ -240,6 +328,9 @@
         // The playing item matches no chapter, so the first chapter's start is used: 10 + 4 = 14
         // s.
         QCOMPARE(clipItem.fullClipCurrentTime(player), sec(14));
+        // The offset alone: the first chapter's for the stranger, its own for a chapter.
+        QCOMPARE(clipItem.chapterOffset(player.currentItem()), sec(10));
+        QCOMPARE(clipItem.chapterOffset(clipItem.chapters[1].item), sec(20));
         player.replaceCurrentItem(nullptr);
         // With no item at all, nothing is added and the player's own time comes back.
         QCOMPARE(clipItem.fullClipCurrentTime(player), player.currentTime());
